When many files fail to reach their directories, the closing report of an install runs past the window below the banner. Its first lines, the INCOMPLETE headline and the first file names, scroll away before anyone can read them. The operator then has no full list of what to move by hand, and the board lacks files that nobody knows about. A report too long for the window should stop for a key before unread report lines scroll off. Shorter reports should look and behave as now, and a run whose input has ended must still write the whole report without stopping.

ShowUnmovedFiles is the part of the run that tells the operator the board is not complete. It writes a headline, a second line that introduces the list, one bullet line for each entry of unmoved, and a last line of advice. It writes them straight through, with no regard for how many rows there are. The advice is to move the files by hand, which only works if the operator has seen each name.

The space for those lines is set by console.Window(1, 3, 80, 25) in RunInstall, which gives a window of 23 rows. The console scrolls inside the window, and its screen model is a fixed 25 rows, so a row pushed out at the top is gone. Each bullet line ends with a line end, which leaves the cursor on the row below it. The window can therefore hold 22 finished rows of the report, plus the row on which the cursor waits.

Three of those rows go to the fixed lines, so 19 files fit if each takes one row. With 20 files the report is 23 rows long and the headline scrolls off. With 30 files it is 33 rows long, so 11 rows are lost: the headline, the introducing line and the first nine file names. The operator is left with 21 names and nothing that says there were more.

Such a long list is not far-fetched. The advice line itself says to make room, and a full disk probably stops every move that comes after it, not just one. The contract of RunInstall also says that the closing lines name each file that did not arrive. On a terminal that promise is broken just when the list matters most.

I considered packing several names into a row, grouped by directory. That only moves the limit further out, and it changes the look of short reports, which are fine today. Clearing the window before the report would gain nothing either, because a long list outgrows an empty window just as well. Waiting for a key after each full page works for a list of any length and leaves the report lines themselves untouched.

The page size has to come from the window, and today the window exists only as four literals in one call. I want to name its top and bottom rows once and derive the page from them: 23 rows less the one kept for the cursor, so 22. RunInstall then opens the window from the same constants, and the two cannot drift apart. The values stay 1, 3, 80 and 25.

Counting entries is not enough, because a line can wrap. The bullet and its blank take two columns, the indent two, and the arrow with its blanks five. A 12-character name with a 60-character directory therefore fills 81 columns and needs two rows. The colour codes in the text take no columns and neither does the bell in the headline, so the count has to skip them. Ten files of that length already make 23 rows.

I divide the columns by WindowWidth() and add one. For 81 columns in a window 80 wide, that gives two rows. A line of exactly 80 columns is also counted as two, since the cursor may already have wrapped when the line end comes. If it has not, the count is one too high and the only effect is that a page ends a row early. An error in that direction loses no text.

The check belongs before a line is written. If the rows shown since the last stop plus the rows of the next line exceed 22, the run waits first and then starts counting from zero. The 30-file report with single-row lines then shows the two opening lines and 20 names, waits, and goes on with the remaining ten names and the advice. With 19 files the total is exactly 22, the comparison does not hold, and no prompt appears.

The count starts with the report and not at the cursor's current row. Output from before the report may still scroll away, as it does now. If I counted from the cursor, a report about a single file could stop for a key merely because the window was nearly full already, and that would change the short case that works today.

The prompt must leave no trace. It is written on the row where the cursor already stands; after the key the former attribute comes back, the cursor returns to column 1 and the row is blanked. The next report line then lands where it would have landed without the wait. The plain transcript prints a row when the cursor leaves it, so the prompt should not show up there either.

Reading the key has two traps. An extended key such as Page Down arrives as a 0 followed by its scan code, and if only the first byte were taken, the second would answer the next prompt and a page would rush by. Both bytes have to be consumed. The other trap is the end of input, where ReadKey throws SetupError. Left alone, that would cut off the report of a piped run in the middle of the list.

So I catch SetupError around that read only and take it to mean that nobody is there to press a key. From then on the report runs through without further prompts, every line is still written, and the function returns normally, so the run can end with its usual code of 1. DosError and other exceptions are not caught there, because they say nothing about whether a reader is present.

A test should pin the boundary: 19 single-row files consume no key, and 20 consume one. A list of 30 with no keys left should still end with the advice line on the screen and with the prompt absent. A scripted extended key should satisfy one wait and no more than that. Another case should use names and directories long enough to wrap, so that the page is measured in rows and not in entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/fieldedit.h"
@@ -22,6 +23,21 @@
 constexpr int kFieldWidth = 60;
 constexpr FieldColourSet kFieldColours{11, 0, 15, 1};
 constexpr const char* kSecondStageProgram = "./install2.exe";
+
+// The window below the banner, in which the questions and everything after
+// them are shown. What scrolls out at its top is gone for the operator.
+constexpr int kWindowTop = 3;
+constexpr int kWindowBottom = qp::kScreenRows;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+
+// The rows of text in one page of a long report. The window's last row is
+// kept free: the cursor stands there behind a full page, and the prompt that
+// waits for the reader is shown there.
+constexpr int kPageRows = kWindowRows - 1;
+constexpr const char* kPagePrompt = "Press any key to go on..";
+
+// What ShowBulletLine puts before its text: the bullet and a blank.
+constexpr int kBulletColumns = 2;
 
 struct Question {
   const char* explanation[2];  // the second line may be absent
@@ -76,6 +92,33 @@
   console.TextColour(colour::kLightGrey);
 }
 
+// Takes one key, whichever it is. An extended key arrives as two bytes, 0 and
+// then its scan code: both are taken, so that the second one does not answer
+// the next prompt. False at the end of input, when nobody is there to press
+// a key.
+bool TakeAnyKey(qp::Console& console) {
+  try {
+    if (console.ReadKey() == 0) console.ReadKey();
+    return true;
+  } catch (const qp::SetupError&) {
+    return false;
+  }
+}
+
+// Shows the prompt on the cursor's row (the cursor is at its start), waits for
+// a key and takes the prompt away again: the next line is written where it
+// would have been without the wait. False at the end of input.
+bool WaitForReader(qp::Console& console) {
+  const auto attribute = console.Attribute();
+  console.TextColour(colour::kYellow);
+  console.Write(kPagePrompt);
+  const bool answered = TakeAnyKey(console);
+  console.SetAttribute(attribute);
+  console.GotoXY(1, console.WhereY());
+  console.ClrEol();
+  return answered;
+}
+
 // A read-only status.dat is passed over as if absent, as the board's own
 // installer did (its writer then refuses it). Asking again tells that case
 // from a failure that only looks like it: the host reports an I/O error as
@@ -166,15 +209,61 @@
   }
 }
 
+// The columns that a bullet line's text fills on the screen: a colour code
+// (byte 2 or 3) and the number behind it fill none, and neither does the bell.
+int ShownColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\x02' || text[index] == '\x03') {
+      ++index;
+    } else if (text[index] != '\a') {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The window rows that a bullet line takes, wrapped ones included. A line that
+// ends exactly at the right edge counts one row more, as the cursor may have
+// wrapped already: a page that ends a row early loses nothing.
+int RowsOfBulletLine(const qp::Console& console, std::string_view text) {
+  return (kBulletColumns + ShownColumns(text)) / console.WindowWidth() + 1;
+}
+
+// Bullet lines that may be more than the window holds: before a line would
+// push one out that was shown since the last wait, the reader is waited for.
+// Once the input has ended there is no reader, and the lines run through.
+class PagedBulletLines {
+ public:
+  explicit PagedBulletLines(qp::Console& console) : console_(console) {}
+
+  void Show(std::string_view text) {
+    const int rows = RowsOfBulletLine(console_, text);
+    if (rows_shown_ + rows > kPageRows) {
+      if (reader_present_) reader_present_ = WaitForReader(console_);
+      rows_shown_ = 0;
+    }
+    ShowBulletLine(console_, text);
+    rows_shown_ += rows;
+  }
+
+ private:
+  qp::Console& console_;
+  int rows_shown_ = 0;  // since the start or the last wait
+  bool reader_present_ = true;
+};
+
 // The closing lines of a run whose moves left files behind: the board lacks
-// them, so the run must not read as a success.
+// them, so the run must not read as a success. The operator has to move each
+// file by hand, so a list longer than the window is shown page by page.
 void ShowUnmovedFiles(qp::Console& console, const std::vector<UnmovedFile>& unmoved) {
-  ShowBulletLine(console, "Quarnell BBS installation is INCOMPLETE!\a");
-  ShowBulletLine(console, "These files did not reach their directories:");
+  PagedBulletLines lines(console);
+  lines.Show("Quarnell BBS installation is INCOMPLETE!\a");
+  lines.Show("These files did not reach their directories:");
   for (const UnmovedFile& file : unmoved) {
-    ShowBulletLine(console, "  " + file.name + "\x03\x09 --\x10 \x03\x0B" + file.directory);
-  }
-  ShowBulletLine(console, "Make room or fix the cause, then move them there by hand.");
+    lines.Show("  " + file.name + "\x03\x09 --\x10 \x03\x0B" + file.directory);
+  }
+  lines.Show("Make room or fix the cause, then move them there by hand.");
 }
 
 size_t LongestDefaultSuffix() {
@@ -246,7 +335,7 @@
   RunSecondStage(console);
 
   ShowBanner(console, 15);
-  console.Window(1, 3, 80, 25);
+  console.Window(1, kWindowTop, qp::kScreenColumns, kWindowBottom);
   console.TextColour(colour::kYellow);
   ShowIntroduction(console);
   AskAllPaths(context);
